The square and triangle outline icons of the punching graphics draw corners badly. On the square, the right-hand corners show two dots side by side, and the bottom-left corner a smeared pair. Its top-left corner and the triangle's left corner hold a second dot hidden underneath. Each corner should be one dot in the colour now on top, with evenly spaced sides. Slightly shifted side dots are fine.

`square_outline` places its sides with two measures that do not agree. The columns stand at `L + 12` and `R - 12`, which are -30 and 30, and the rows lie at `T + 10` and `B - 10`, which are -32 and 32. The dots along each side, however, advance by a fixed 9.0 for eight dots, so a side always covers 63 units. The box is 60 wide and 64 high, so a row overshoots the right column by 3 and a column stops 1 short of the bottom row. In addition, every corner belongs to both a row and a column, so it is drawn twice in two colours.

Concretely, the top right corner currently gets a cyan dot at (30, -32) and a yellow one at (33, -32). The bottom left gets white at (-30, 31) and violet at (-30, 32). At the top left, white and yellow land on exactly the same point. `triangle_outline` has the same fault in a milder form: the left corner (-32, 26) stays in the cyan list, and the yellow base then covers it. The hidden dot can still matter, because the canvas keeps every item. `recolor_preview_items` probably hands out segment colours by item, although that still has to be checked, and an antialiased painter may leave a fringe of the lower colour.

I want the corners themselves to define the sides, so I take four corner points from the existing `L`, `R`, `T` and `B` offsets and let `spread` divide each side into eight positions. Adjusting the 9.0 step alone would not be enough, because width and height differ and the corners would still be drawn twice. The rows keep the corners, since they are drawn last today and their colours are the ones on top. The columns then need only the points between their ends. The triangle needs the same thing for its two slanted sides, so a small helper that drops both end points of a spread serves both outlines. The apex becomes a single cyan dot of its own, and the yellow base keeps both lower corners.

With this, the top right corner is one yellow dot at (30, -32) and the bottom left one violet dot at (-30, 32). The row step becomes 60/7, about 8.57, and the column step 64/7, about 9.14, so the side dots move slightly. The square goes from 32 items to 28 and the triangle from 17 to 16. The remaining triangle dots keep their positions, colours and order. The helper needs a count of at least 2, because it removes two points; the calls pass 8 and 6, and I state the condition in its comment.

A test should draw icons 18 and 20 and check that no two ovals share a centre. It should pin the counts of 16 and 28, and for the square check that each of the four corners holds exactly one dot, yellow along the top and violet along the bottom. Any existing check that records the old item count or side positions of these two icons would have to follow, but `draw_punch_icon` is called in the same way as before.

@@ -78,25 +78,29 @@
     }
 };
 
+// The points of spread(a, b, count) without a and b themselves, for a side whose corners are drawn
+// separately. count must be at least 2.
+std::vector<Offset> inner_points(Offset a, Offset b, int count) {
+    const std::vector<Offset> all = Punch::spread(a, b, count);
+    return std::vector<Offset>(all.begin() + 1, all.end() - 1);
+}
+
 void square_outline(const Punch& f) {
-    // The order of the loops decides the corner at (L + 12, T + 10): it is drawn white here and
-    // again in yellow by the third loop.
-    for (int k = 0; k < 8; ++k) f.dot({L + 12, T + 10 + 9.0 * k}, WHITE);
-    for (int k = 0; k < 8; ++k) f.dot({R - 12, T + 10 + 9.0 * k}, CYAN);
-    for (int k = 0; k < 8; ++k) f.dot({L + 12 + 9.0 * k, T + 10}, YELLOW);
-    for (int k = 0; k < 8; ++k) f.dot({L + 12 + 9.0 * k, B - 10}, VIOLET);
+    const Offset top_left{L + 12, T + 10}, top_right{R - 12, T + 10};
+    const Offset bottom_left{L + 12, B - 10}, bottom_right{R - 12, B - 10};
+    // The rows hold the four corners, so the columns draw only the dots between them.
+    f.dots_path(inner_points(top_left, bottom_left, 8), {WHITE});
+    f.dots_path(inner_points(top_right, bottom_right, 8), {CYAN});
+    f.dots_path(Punch::spread(top_left, top_right, 8), {YELLOW});
+    f.dots_path(Punch::spread(bottom_left, bottom_right, 8), {VIOLET});
 }
 
 void triangle_outline(const Punch& f) {
     const Offset apex{0, -30}, left{-32, 26}, right{32, 26};
-    std::vector<Offset> sides;
-    for (const Offset& p : Punch::spread(apex, left, 6)) sides.push_back(p);
-    const std::vector<Offset> right_side = Punch::spread(apex, right, 6);
-    // Leaves out the apex, which the left side already holds, and the right corner, which the base
-    // row draws. The left corner stays in the cyan list, but the yellow base drawn afterwards
-    // covers it.
-    sides.insert(sides.end(), right_side.begin() + 1, right_side.end() - 1);
-    f.dots_path(sides, {CYAN});
+    // The apex is drawn once for both sides, and the base row holds the two lower corners.
+    f.dot(apex, CYAN);
+    f.dots_path(inner_points(apex, left, 6), {CYAN});
+    f.dots_path(inner_points(apex, right, 6), {CYAN});
     f.dots_line(left.x, right.x, left.y, 7, {YELLOW});
 }
 
